trialto-ride always prints the same twelve columns, for every bike, from the start of the ride. The rows cannot show whether a scripted throttle or brake arrived, whether a wheel touches the ground or how fast it spins, and long rides with many bikes bury the interesting part. Let the user choose the columns and their order with `--columns`, a single bike with `--only` and the first printed time with `--from`. Offer velocity, attitude, wheel, control and crash-count values as columns too. Bad choices should fail as bad arguments. Without these options the rows must stay as they are.

The set of values in a row is fixed in two places that have to agree by hand. ride_main prints a literal header that starts with "t,bike,x,y,z", and write_rows prints one long fprintf with twelve conversions in the same order. Neither takes any choice from the user, so a ride can only be studied through position, speed, rpm, gear, lean, fork, shock and the crashed flag.

That is thin for a tool whose input is a control script. If a bike does not accelerate, the rows do not say whether the throttle reached the controls, whether the rear wheel spins, or whether it touches the ground at all. The Bike struct already carries all of this in its controls, its wheel contacts and its bodies, so the values only need a way into the output.

Volume is the second problem. write_rows loops over every bike in the scene, and ride_main calls it for the starting state and then on every tick divisible by o.every. Somebody who wants one bike's landing late in a ride at `--every 1` has to print everything and filter it afterwards.

I want one table in which each column has its name, its number of decimals and a function that reads the value from a bike. The header and the rows are then written from the same list of columns, so they cannot drift apart. The alternative of adding the new values to the long fprintf would change the rows for anyone who reads them today, and it would still leave the header as a second copy.

Storing decimals instead of a printf format keeps the format string a literal, "%.*f", which the compiler can check. It means that the integers also pass through a double. The bike index, the gear and the crashed flag are small whole numbers, so zero decimals print exactly the digits that "%zu" and "%d" give now. The other nine columns keep their current precision: four decimals for t, lean, fork and shock, three for the position and speed, and none for rpm.

The default is written as a list in the same syntax a user types and goes through the same parser. I prefer that to treating the first twelve table entries as special, because then the order of the table carries no hidden meaning and a new column can go anywhere in it. The default list repeats the present header text exactly.

RideOptions is declared in the header and describes the ride itself; the benchmark and the ride tests fill in a scene from it without printing rows. The choice of columns matters only to the tool, so I keep it in a separate structure in this file. ride_main takes the three new options out of the arguments first and hands the remaining ones to parse_ride_options, which keeps its signature and its list of names. A direct caller of parse_ride_options that passes `--columns` still gets "unknown argument", and a comment there says why.

Taking options out has one trap. parse_ride_options reads the arguments in pairs and accepts the next one as a value whatever it looks like, so a plain search for `--columns` could steal the value of another option. I therefore walk in pairs as well: in `--setup --only`, the second word remains the value of `--setup`. An incomplete last pair of an old option is passed on whole, so the existing "needs a value" message still comes from the existing place.

The numeric checks for `--only` and `--from` need the same two messages as option_value, for a bad number and for a value out of range. I move these messages into two small helpers used by both parsers, with the wording unchanged. `--only` counts from 0, like the bike column, and whether that bike exists can be judged only once `--bikes` is known, so this test comes after the ordinary parsing. `--only 2` with two bikes fails with "--only names bike 2, but the last bike is 1".

An unknown column name is an error that lists the known names, which is the quickest help for a mistyped one. An empty name, from an empty list or a trailing comma, takes the same path. Naming a column twice is also refused, because many CSV readers key on the header and would lose one of the two. All of these go through the branch that prints the usage and returns 2.

Some of the new values need care with signs. Rolling forward is a negative turn about a wheel's x axis, so the spin columns are negated and show a positive rate for forward travel: a wheel turning at -30 rad/s about that axis prints 30.000. The heading follows the convention of the grid places, where riders look along (-sin h, -cos h). The control called lean becomes rider_lean, because lean already names the frame's angle. The contact columns print the load that the last collision pass stored, which the header describes as a depth above 0 while the wheel touches. In the starting rows no collision pass has run yet, so they should read 0.

As an example, take `--columns t,throttle,rear_spin`. Today the first word reaches parse_ride_options and the run ends with "unknown argument '--columns'" and status 2. With the table, the header is "t,throttle,rear_spin" and each row holds those three values with 4, 3 and 3 decimals. For the time span, take `--from 0.5` with the default `--every` of 16. A tick is 1/128 s, so the rows at ticks 0, 16, 32 and 48 are skipped and the first one printed is tick 64, with t equal to 0.5000. The tick length and 0.5 are both exact in binary, so the comparison does not miss the boundary.

A `--from` later than the end of the ride gives the header and no rows. I leave that as a valid run, since the ride is still simulated and its status still tells whether the bikes stayed finite. The comment saying that a ride shorter than half a tick prints only the starting rows would no longer hold in every case, so I reword it to say that no tick is run. The filter sits inside write_rows, which means that it covers the starting rows and the later ones alike, and the simulation itself is not touched.

A test through ride_main should pin three things. A run without the new options must give the present header and twelve fields per row, and a run that spells out the same list in `--columns` must give identical output. A two-bike run with `--only 1 --from 0.5` must contain only bike 1 and no time below 0.5. The refusals for an unknown, empty or repeated column, and for an `--only` past the last bike, should each return 2 and write nothing to out.

@@ -3,7 +3,8 @@
  * comma-separated rows. ride_main parses the options, opens a scene, ticks it and closes it. Each
  * tick plays the script into the controls, makes the contacts, steps the world and then runs
  * bike_step, whose forces wait for the next tick's world step. The terrain, the physics world and
- * the tick clock are globals, and the clock follows the scene that ticked last.
+ * the tick clock are globals, and the clock follows the scene that ticked last. The arguments
+ * choose which columns, which bike and which part of the ride the rows show.
  */
 #include "sim/step_ride.h"
 
@@ -30,7 +31,84 @@
 #include "track/terrain.h"
 
 static const char usage[] = "usage: trialto-ride --track DIR|flat --bike MODEL --script FILE --seconds S [--bikes N] "
-                            "[--gate K] [--setup FILE] [--every TICKS] [--drop FEET] [--speed FTPS]";
+                            "[--gate K] [--setup FILE] [--every TICKS] [--drop FEET] [--speed FTPS] "
+                            "[--columns NAME,NAME,...] [--only BIKE] [--from SECONDS]";
+
+namespace {
+// One bike at the moment its row is written.
+struct RowSource {
+    double time; // seconds
+    size_t index;
+    const Bike *bike;
+};
+
+struct RowColumn {
+    const char *name; // in the header line and in --columns
+    int decimals;
+    double (*value)(const RowSource &row);
+};
+} // namespace
+
+// The direction the bike faces, in world axes.
+static Vec3 facing(const Bike *bike)
+{
+    return body_axis(bike->bodies[body_frame], 0, 0, -1);
+}
+
+// In rad/s. Rolling forward is a negative turn about the wheel's x axis, so the sign is flipped;
+// the subtraction keeps a wheel at rest from printing as -0.
+static double forward_spin(const Bike *bike, int wheel_body)
+{
+    dBodyID wheel = bike->bodies[wheel_body];
+    return 0 - dot(body_angular_velocity(wheel), body_axis(wheel, 1, 0, 0));
+}
+
+// The columns of a run without --columns.
+static const char default_columns[] = "t,bike,x,y,z,speed,rpm,gear,lean,fork,shock,crashed";
+
+// Every column there is; the order here only matters for the list in the error message.
+static const RowColumn row_columns[] = {
+    {"t", 4, [](const RowSource &r) { return r.time; }},
+    {"bike", 0, [](const RowSource &r) { return static_cast<double>(r.index); }},
+    {"x", 3, [](const RowSource &r) { return body_position(r.bike->bodies[body_frame]).x; }},
+    {"y", 3, [](const RowSource &r) { return body_position(r.bike->bodies[body_frame]).y; }},
+    {"z", 3, [](const RowSource &r) { return body_position(r.bike->bodies[body_frame]).z; }},
+    {"speed", 3, [](const RowSource &r) -> double { return bike_speed(r.bike); }},
+    {"rpm", 0, [](const RowSource &r) -> double { return engine_rpm(r.bike); }},
+    // Gears are printed from 1.
+    {"gear", 0, [](const RowSource &r) -> double { return r.bike->controls.gear + 1; }},
+    {"lean", 4, [](const RowSource &r) -> double { return bike_lean_angle(r.bike->bodies[body_frame]); }},
+    {"fork", 4, [](const RowSource &r) -> double { return dJointGetSliderPosition(r.bike->joints[joint_fork]); }},
+    {"shock", 4,
+     [](const RowSource &r) -> double { return dJointGetHingeAngle(r.bike->joints[joint_swingarm_pivot]); }},
+    {"crashed", 0, [](const RowSource &r) -> double { return bike_crashed(r.bike) ? 1 : 0; }},
+    {"crashes", 0, [](const RowSource &r) -> double { return r.bike->crash_count; }},
+    {"vx", 3, [](const RowSource &r) { return body_velocity(r.bike->bodies[body_frame]).x; }},
+    {"vy", 3, [](const RowSource &r) { return body_velocity(r.bike->bodies[body_frame]).y; }},
+    {"vz", 3, [](const RowSource &r) { return body_velocity(r.bike->bodies[body_frame]).z; }},
+    // Above 0 with the front wheel up.
+    {"pitch", 4, [](const RowSource &r) -> double { return std::asin(clampd(facing(r.bike).y, -1, 1)); }},
+    // As the grid places count it: a bike looks along (-sin h, -cos h).
+    {"heading", 4,
+     [](const RowSource &r) -> double {
+         Vec3 f = facing(r.bike);
+         return std::atan2(0 - f.x, 0 - f.z);
+     }},
+    {"front_spin", 3, [](const RowSource &r) { return forward_spin(r.bike, body_front_wheel); }},
+    {"rear_spin", 3, [](const RowSource &r) { return forward_spin(r.bike, body_rear_wheel); }},
+    // The contact depth of the last collision pass, above 0 while the wheel touches.
+    {"front_contact", 4, [](const RowSource &r) -> double { return r.bike->wheels[wheel_front].load; }},
+    {"rear_contact", 4, [](const RowSource &r) -> double { return r.bike->wheels[wheel_rear].load; }},
+    {"throttle", 3, [](const RowSource &r) -> double { return r.bike->controls.throttle; }},
+    {"clutch", 3, [](const RowSource &r) -> double { return r.bike->controls.clutch; }},
+    {"front_brake", 3, [](const RowSource &r) -> double { return r.bike->controls.front_brake; }},
+    {"rear_brake", 3, [](const RowSource &r) -> double { return r.bike->controls.rear_brake; }},
+    {"steer", 3, [](const RowSource &r) -> double { return r.bike->controls.steer; }},
+    {"sit", 3, [](const RowSource &r) -> double { return r.bike->controls.sit; }},
+    {"dab", 3, [](const RowSource &r) -> double { return r.bike->controls.dab; }},
+    // The control; "lean" is the frame's angle.
+    {"rider_lean", 3, [](const RowSource &r) -> double { return r.bike->controls.lean; }},
+};
 
 // The whole text must be a finite number: "12x", an empty text and "nan" all fail and leave *out
 // alone.
@@ -42,6 +120,21 @@
         return false;
     *out = v;
     return true;
+}
+
+static bool option_number(const std::string &name, const char *text, double *out, std::string *error)
+{
+    if (read_number(text, out))
+        return true;
+    *error = "bad number '" + std::string(text) + "' for " + name;
+    return false;
+}
+
+// Always false, so that a parser can return it.
+static bool out_of_range(const std::string &name, const char *text, std::string *error)
+{
+    *error = "value " + std::string(text) + " out of range for " + name;
+    return false;
 }
 
 static bool option_value(const std::string &name, const char *text, RideOptions *o, std::string *error)
@@ -55,10 +148,8 @@
         return true;
     }
     double v;
-    if (!read_number(text, &v)) {
-        *error = "bad number '" + std::string(text) + "' for " + name;
-        return false;
-    }
+    if (!option_number(name, text, &v, error))
+        return false;
     // A value outside its range falls through to the final else, as does 2.5 for a count. Only
     // --speed may be negative.
     if (name == "--seconds" && v > 0 && v <= 86400)
@@ -73,15 +164,15 @@
         o->drop = static_cast<float>(v);
     else if (name == "--speed" && std::fabs(v) <= 1000)
         o->speed = static_cast<float>(v);
-    else {
-        *error = "value " + std::string(text) + " out of range for " + name;
-        return false;
-    }
+    else
+        return out_of_range(name, text, error);
     return true;
 }
 
 bool parse_ride_options(int argc, char **argv, RideOptions *o, std::string *error)
 {
+    // The options of the rows are not known here: they belong to the tool, and ride_main takes
+    // them out first.
     static const char *const names[] = {"--track", "--bike",  "--script", "--seconds", "--bikes",
                                         "--gate",  "--setup", "--every",  "--drop",    "--speed"};
     // Arguments come in pairs, and the next one is taken as the value whatever it looks like. A
@@ -104,6 +195,115 @@
     // on a first character.
     if (o->track.empty() || o->bike.empty() || o->script.empty() || o->seconds <= 0) {
         *error = "--track, --bike, --script and --seconds are required";
+        return false;
+    }
+    return true;
+}
+
+namespace {
+// What the rows show. Only the tool writes rows, so this is kept apart from RideOptions.
+struct RowOptions {
+    std::vector<const RowColumn *> columns;
+    int only = -1;   // the one bike to show, counted as in the bike column; -1 shows all
+    double from = 0; // seconds; earlier rows are left out
+};
+} // namespace
+
+static const RowColumn *find_column(const std::string &name)
+{
+    for (const RowColumn &c : row_columns)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+static std::string column_names()
+{
+    std::string names;
+    for (const RowColumn &c : row_columns) {
+        if (!names.empty())
+            names += ",";
+        names += c.name;
+    }
+    return names;
+}
+
+// An empty list or a trailing comma gives an empty name, which no column has.
+static bool parse_columns(const std::string &list, std::vector<const RowColumn *> *out, std::string *error)
+{
+    out->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const RowColumn *column = find_column(name);
+        if (!column) {
+            *error = "unknown column '" + name + "'; the columns are " + column_names();
+            return false;
+        }
+        if (std::find(out->begin(), out->end(), column) != out->end()) {
+            *error = "column '" + name + "' is given twice";
+            return false;
+        }
+        out->push_back(column);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+static bool row_option_value(const std::string &name, const char *text, RowOptions *rows, std::string *error)
+{
+    if (name == "--columns")
+        return parse_columns(text, &rows->columns, error);
+    double v;
+    if (!option_number(name, text, &v, error))
+        return false;
+    if (name == "--only" && v >= 0 && v < slot_count && v == std::floor(v))
+        rows->only = static_cast<int>(v);
+    else if (name == "--from" && v >= 0 && v <= 86400)
+        rows->from = v;
+    else
+        return out_of_range(name, text, error);
+    return true;
+}
+
+// Moves the options of the rows into *rows and leaves the other arguments, in their order, in
+// *rest. It walks in pairs as parse_ride_options does, so a value is never taken for a name.
+static bool take_row_options(int argc, char **argv, std::vector<char *> *rest, RowOptions *rows, std::string *error)
+{
+    if (argc > 0)
+        rest->push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        bool has_value = i + 1 < argc;
+        if (name != "--columns" && name != "--only" && name != "--from") {
+            rest->push_back(argv[i]);
+            if (has_value)
+                rest->push_back(argv[i + 1]);
+            continue;
+        }
+        if (!has_value) {
+            *error = name + " needs a value";
+            return false;
+        }
+        if (!row_option_value(name, argv[i + 1], rows, error))
+            return false;
+    }
+    return true;
+}
+
+static bool parse_arguments(int argc, char **argv, RideOptions *o, RowOptions *rows, std::string *error)
+{
+    std::vector<char *> rest;
+    if (!parse_columns(default_columns, &rows->columns, error) ||
+        !take_row_options(argc, argv, &rest, rows, error) ||
+        !parse_ride_options(static_cast<int>(rest.size()), rest.data(), o, error))
+        return false;
+    // Only now is the number of bikes known, wherever --bikes stands.
+    if (rows->only >= o->bikes) {
+        *error = "--only names bike " + std::to_string(rows->only) + ", but the last bike is " +
+                 std::to_string(o->bikes - 1);
         return false;
     }
     return true;
@@ -397,18 +597,29 @@
     scene->open = false;
 }
 
-static void write_rows(const RideScene &scene, FILE *out)
+static void write_header(const RowOptions &rows, FILE *out)
+{
+    for (size_t c = 0; c < rows.columns.size(); c++)
+        fprintf(out, "%s%s", c > 0 ? "," : "", rows.columns[c]->name);
+    fputc('\n', out);
+}
+
+static void write_rows(const RideScene &scene, const RowOptions &rows, FILE *out)
 {
     // Rows written after a tick carry the time at its end, because ride_tick has already raised
-    // the count. Gears are printed from 1.
+    // the count.
     double t = scene.tick * tick_seconds;
+    if (t < rows.from)
+        return;
     for (size_t i = 0; i < scene.bikes.size(); i++) {
-        const Bike *b = scene.bikes[i];
-        const dReal *p = dBodyGetPosition(b->bodies[body_frame]);
-        fprintf(out, "%.4f,%zu,%.3f,%.3f,%.3f,%.3f,%.0f,%d,%.4f,%.4f,%.4f,%d\n", t, i, p[0], p[1], p[2], bike_speed(b),
-                engine_rpm(b), b->controls.gear + 1, bike_lean_angle(b->bodies[body_frame]),
-                dJointGetSliderPosition(b->joints[joint_fork]), dJointGetHingeAngle(b->joints[joint_swingarm_pivot]),
-                bike_crashed(b) ? 1 : 0);
+        if (rows.only >= 0 && i != static_cast<size_t>(rows.only))
+            continue;
+        RowSource row = {t, i, scene.bikes[i]};
+        for (size_t c = 0; c < rows.columns.size(); c++) {
+            const RowColumn &column = *rows.columns[c];
+            fprintf(out, "%s%.*f", c > 0 ? "," : "", column.decimals, column.value(row));
+        }
+        fputc('\n', out);
     }
 }
 
@@ -417,8 +628,9 @@
 int ride_main(int argc, char **argv, FILE *out, FILE *err)
 {
     RideOptions o;
+    RowOptions rows;
     std::string error;
-    if (!parse_ride_options(argc, argv, &o, &error)) {
+    if (!parse_arguments(argc, argv, &o, &rows, &error)) {
         fprintf(err, "trialto-ride: %s\n%s\n", error.c_str(), usage);
         return 2;
     }
@@ -428,11 +640,10 @@
         close_ride_scene(&scene);
         return 1;
     }
-    // Rounded to the nearest tick; less than half a tick gives 0, and only the starting rows are
-    // printed.
+    // Rounded to the nearest tick; less than half a tick gives 0, and no tick is run.
     int ticks = static_cast<int>(std::lround(o.seconds / tick_seconds));
-    fprintf(out, "t,bike,x,y,z,speed,rpm,gear,lean,fork,shock,crashed\n");
-    write_rows(scene, out);
+    write_header(rows, out);
+    write_rows(scene, rows, out);
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (scene.tick < ticks) {
@@ -446,7 +657,7 @@
             break;
         }
         if (scene.tick % o.every == 0)
-            write_rows(scene, out);
+            write_rows(scene, rows, out);
     }
     // Taken before the scene is closed, so the time covers ticking and writing rows but not the
     // clean-up.
